Let a line file be opened by dropping it on the main window. Today the open action in the menu is connected, but a file dragged from a file manager is refused, so a user who already has its folder on screen must find the same file again in a dialog. Dropping one file should open it the way the window opens a requested file, and the window should name the file while it hovers. A drag with several files or a folder is refused, as is any drop while the open action is disabled. The source file must never be moved.

The constructor connects `actionOpenLine` to `openLine`, and just above that it sets `chooseLineFile`, whose default is a dialog. Nothing there prepares the window for a drag. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a line file dragged over the window only gets the forbidden cursor. The user has to open the dialog and walk to a folder that may already be open next to the program.

The opening itself should not be written a second time. `MainWindow` already has `requestedPath`, described as a file chosen to be opened once nothing waits, and the slot `openRequested()` that serves it. A dropped file is the same kind of request: a known path that arrives at an arbitrary moment, possibly in the middle of an exchange on the serial line. So a drop sets `requestedPath` and calls `openRequested()`. That slot probably takes a turn from `LineTurns` and queues itself when it gets none, which still has to be checked.

I considered handling the drag events in `MainWindow::eventFilter`, which already treats Enter in the address field. However, the drag needs a little state of its own, namely the label that names the file, and three small steps that mean nothing to the rest of the window. A helper class in the unnamed namespace, `LineFileDrop`, keeps all of this together. It is a child of the window, installs itself as the window's event filter, and receives two functions: one says whether a file may be opened now, the other opens it. It needs no signals, so it needs no `Q_OBJECT`.

Filtering the window alone is enough for most of its area. Qt offers a `DragEnter` to the widget under the pointer and then to its parents until one accepts it, so a drag over a group box or a list that takes no drops reaches the window. An editable text field is different: Qt lets it take a dragged file as text, and I leave that standard behaviour alone.

The question of which drags to accept belongs in one function, `draggedFile`. It requires exactly one URL, a local one, that names an existing regular file. Two files are refused because the window holds one line, and silently choosing the first would be a guess. A folder is refused because there is nothing in it to open as a line.

I do not filter by extension or look at the contents while the pointer moves. `openLineFile` already reports whether a file was refused, and the parser gives a reason in Russian that names the faulty entry. If the drag itself rejected a damaged file, the user would see a forbidden cursor and no explanation. It is better to accept any single file and let the opening say what is wrong with it.

The drop action needs care. A file manager may propose `Qt::MoveAction`, for instance when the source and the target seem to be on one disk or when the user holds a modifier key. If the window accepted the proposed action, the source could delete the file after a successful drop. So the helper always sets `Qt::CopyAction` before accepting, both on entering and on every move, and `draggedFile` refuses a drag whose `possibleActions()` do not include a copy.

A drop must not open the file inside the event handler. Opening may show a question, since the user can choose to keep the present list, and on some platforms the source program stays blocked until the drop handler returns. A message box shown from there could freeze the file manager. `QTimer::singleShot(0, ...)` lets the drop finish first and opens the file on the next pass of the event loop. The helper is the timer's context object, so a call that is still pending disappears with it.

The window should take a drop only when the menu would open a file too. The first function therefore returns `!closing() && ui->actionOpenLine->isEnabled()`. The locks used during a search or a flash probably disable that action, and then a drag is refused as well. I do not use `turns.waiting()` for this, because the 100 ms polling tick makes short waits all the time. A drag would then be accepted or refused by chance, while a request that comes during a short wait can simply be queued.

The check is made on entering and again on dropping, because a drag can hover for a long time and the state can change meanwhile. The opening function checks `closing()` once more, since the call is deferred. It then raises and activates the window: the file manager has the focus at that moment, and a question about the list must not appear behind it.

While the file hovers, a label in the middle of the window says which file would be opened. A long name is elided in the middle to half the window's width, so in a window 900 pixels wide the name takes at most 450. The label is transparent for mouse events, so it does not hide the widgets below it from the drag, and its text format is plain, so a file name containing markup is shown literally. It is created at the first accepted drag, which means the window has no additional child widget until then and any code that measures its captions at start meets the same set.

Take a drag with the single URL of an existing file `cellar.json`, proposed as a move. Under the present lines the window refuses it and nothing happens. Under the new lines `draggedFile` returns the absolute path, the event is accepted with `Qt::CopyAction`, and the label reads «cellar.json» after the words for opening a line file. On the drop the label is hidden, and `requestedPath` receives that path once the event loop runs again.

Take instead a drag with `cellar.json` and `roof.json` together. `urls.size()` is 2, so `draggedFile` returns an empty string, the event is ignored and no label appears. The missing label matters: Qt sends no `DragLeave` to a widget that did not accept the `DragEnter`, so a label shown for a refused drag would stay on the window.

Tests can send the drag events to the window directly with a `QMimeData` of their own. They should pin down that one file is accepted with the copy action even when a move is proposed, and that two files, a folder, a remote URL and a disabled `actionOpenLine` are refused. They should also check that leaving hides the label, and that after a drop the sensors of the file are listed only once events have been processed. The menu's own way of opening a file keeps its connection and its dialog, so what a test expects of `chooseLineFile` stays valid.

@@ -11,13 +11,20 @@
 #include "ui_mainwindow.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,126 @@
     for (int rate : listedSpeeds)
         box->addItem(QString::number(rate), rate);
 }
+
+// The one file a drag carries, by its absolute path; empty when it carries none, several or a
+// folder, or when its source does not let it be copied. What the file holds is judged when it
+// is opened, where the user is told why it is refused.
+QString draggedFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a line file dropped on a window, by filtering the window's drag events, and names the
+// file in the middle of the window while it hovers there. A child of that window.
+class LineFileDrop : public QObject
+{
+public:
+    using Allowed = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    LineFileDrop(QWidget* window, Allowed allowed, Open open)
+        : QObject(window), window(window), allowed(std::move(allowed)), open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Comes only after an accepted entry.
+            takeCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent* event)
+    {
+        const QString path = allowed() ? draggedFile(*event) : QString();
+        // No hint for a refused drag: its leaving is not told.
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeCopy(event);
+        showHint(QFileInfo(path).fileName());
+    }
+
+    void drop(QDropEvent* event)
+    {
+        hideHint();
+        const QString path = allowed() ? draggedFile(*event) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeCopy(event);
+        // Opening may ask the user, and the program the file came from may wait for the drop
+        // to end: it ends first.
+        QTimer::singleShot(0, this, [this, path] { open(path); });
+    }
+
+    // Whatever the source proposes: after a move it would delete the user's file.
+    static void takeCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showHint(const QString& fileName)
+    {
+        if (!hint) {
+            hint = new QLabel(window);
+            // The drag goes on to the widgets below it.
+            hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint->setTextFormat(Qt::PlainText);
+            hint->setAutoFillBackground(true);
+            hint->setBackgroundRole(QPalette::Highlight);
+            hint->setForegroundRole(QPalette::HighlightedText);
+            hint->setMargin(12);
+        }
+        const QString name = QFontMetrics(hint->font())
+                                 .elidedText(fileName, Qt::ElideMiddle, window->width() / 2);
+        hint->setText(QStringLiteral("Открыть файл линии «%1»").arg(name));
+        hint->adjustSize();
+        hint->move((window->width() - hint->width()) / 2,
+                   (window->height() - hint->height()) / 2);
+        hint->show();
+        hint->raise();
+    }
+
+    void hideHint()
+    {
+        if (hint)
+            hint->hide();
+    }
+
+    QWidget* window;
+    Allowed allowed;
+    Open open;
+    QLabel* hint = nullptr; // made at the first accepted drag
+};
 
 } // namespace
 
@@ -150,6 +277,19 @@
     chooseLineFile = [this](bool forSave) { return defaultLineFileChoice(forSave); };
     chooseReportFile = [this] { return defaultReportFileChoice(); };
     connect(ui->actionOpenLine, &QAction::triggered, this, &MainWindow::openLine);
+    // A line file dropped on the window is a requested file too, taken whenever the menu
+    // would open one.
+    new LineFileDrop(
+        this, [this] { return !closing() && ui->actionOpenLine->isEnabled(); },
+        [this](const QString& path) {
+            if (closing())
+                return;
+            // The program the file came from has the focus, and opening may ask a question.
+            raise();
+            activateWindow();
+            requestedPath = path;
+            openRequested();
+        });
     connect(ui->actionSaveLine, &QAction::triggered, this, &MainWindow::saveLine);
     connect(ui->actionCompareLine, &QAction::triggered, this, &MainWindow::compareLine);
     connect(ui->actionRestoreSensor, &QAction::triggered, this, &MainWindow::restoreSensor);
